The content file tests only cover part of the limits that the stage map, catalogue and tutorial readers share. No case shows that a catalogue line of exactly its cap is accepted, or that a stage or catalogue line one byte over its cap is refused. None says what each reader does when its file is absent, and the shared read and line length functions are never tried directly. Please cover these cases, so that an off-by-one in a cap or a change in how an absent file is treated fails a test. The existing checks must stay.

The line cap test has three cases: a 50012-byte stage line that is refused, a stage line of 4096 bytes that loads, and a 2000-byte catalogue word that is refused. Only the 4096-byte case sits on a boundary. The two refusals are far past their caps, so they show that some limit exists and that the message quotes the right number, but not that the comparison switches at the right byte.

Take the catalogue with its cap of 1024. If the check were written as greater-or-equal instead of greater, a word of 1024 letters would be refused, yet the present 2000-letter case would still pass. If the check let a few bytes too many through, the 2000-letter case would not notice either. The stage map is half covered: 4096 bytes must load, but nothing requires 4097 bytes to be refused.

I therefore want a pair of cases around each line cap. For the stage map, the level line is 4 bytes, then the answer, then 8 bytes. An answer of 4084 letters gives exactly 4096 and expects "no error", while 4085 letters give 4097 and expect an error at line 1 of stage_00.txt. For the catalogue the word is the whole line, so 1024 letters expect "no error" and 1025 letters expect an error at line 3 of English.txt.

The catalogue case that has to load needs some care with its text. CollectingManager raises a ContentError for an empty line, and whether a final line break counts as one is something I would have to check. The two new catalogue texts therefore end with the word itself and no line break. The accepted case then depends only on the line length, which is what it is meant to pin down. The refused case uses the same shape, so the two texts differ by one letter.

The existing stage case at 4096 bytes is called "a level just under the cap", while the comment above the table says that it is exactly the cap. That label is what SCOPED_TRACE prints on a failure, so it would mislead whoever reads it. I rename it to say that the level is exactly at the cap, and I reword the comment so that it explains both sides of the boundary. The text and the expectation of that case stay as they are.

The second gap is the absent file. The three readers differ here on purpose: a missing language folder gives StageMapManager no stages, a missing catalogue is logged and gives an empty one, and TutorialLevels::Load raises a ContentError when its file can't be read. The Reader table holds a name, a file and a read function, and has nowhere to record this difference. A reader that started to reject an incomplete content folder, or tutorials that silently became optional, would go unnoticed in these tests.

I record that expectation as a mayBeMissing field next to the file it concerns, true for the stage map and the catalogue and false for the tutorials. One loop over kReaders then reads an empty TempContent folder and compares whether the outcome is "no error" with that flag. I prefer this to three separate tests because the table is already how this suite describes its readers, and a new entry then has to state its choice. The order of the entries does not change, so the kReaders[0] and kReaders[1] used by the line cases still pick the same readers. For the tutorials I compare only success against failure, because the exact wording for an absent file is not something the present checks establish.

The third gap is the shared functions themselves. ContentFile::Read and ReadIfPresent take their cap as an argument, but the tests reach them only through the readers, whose file caps are all a megabyte. Called directly, they can be tried with a cap of 16 bytes. A 16-byte file has to come back whole from both functions, and a 17-byte file has to raise "larger than 16 bytes" from both. Getting the whole text back matters, because an implementation that cut the last byte would not show up in any check on error texts.

The same test settles where the two functions differ. For a path with no file, ReadIfPresent returns an empty optional, while Read raises an error. I pass "list.txt" as the shown name although the files on disk are called over.txt and missing.txt. The checks then prove that the error carries the name the caller chose, not one taken from the path. CheckLineLength gets a similar short test: 10 bytes against a cap of 10 pass, and 11 bytes are reported at list.txt line 7.

ErrorOf stands in the way of those direct calls. It takes a Reader and a folder, so it can only run something that looks like a content reader. The line cap loop already suffers from this, since it builds a Reader out of c.why, c.file and c.read just to get an error text. With one more field in Reader, that construction would also have to invent a value for mayBeMissing. Letting ErrorOf take any std::function<void()> solves both problems, and each call passes a small lambda.

I considered keeping the present ErrorOf and adding a second overload beside it, but then the same try and catch would exist twice, or one would merely forward to the other. There are only two existing calls to adapt, so a single general form is simpler. The behaviour that matters stays: a ContentError becomes its Describe() text, success becomes "no error", and any other exception still goes on to the test framework and fails the test.

The FIFO, device, folder and file cap checks keep their kinds and their expected texts, and only the way they call ErrorOf changes. The comment at the top should mention that the shared functions are now also called directly, because it describes only the reader table today. I also include the standard headers for std::size_t and std::string, since the tests now name both directly. Nothing outside the tests has to change, as the new expectations follow from the documented contracts of the readers and of ContentFile.

@@ -2,12 +2,15 @@
  * Checks the limits that the stage map, catalogue and tutorial readers share when they open a
  * content file: it must be a regular file, stay under a size cap and, for stages and catalogues,
  * keep each line under a cap. The readers sit in one table and ErrorOf turns the outcome of a read
- * into text, so every kind of bad file can be tried on every reader with the same code.
+ * into text, so every kind of bad file can be tried on every reader with the same code. The shared
+ * functions of ContentFile are also called directly, with caps small enough to try both sides.
  */
 #include "puzzle/model/ContentFile.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "TempContent.h"
 #include "puzzle/model/CollectingManager.h"
@@ -21,28 +24,30 @@
 struct Reader {
     const char* name;
     const char* file;
+    // Whether the reader accepts a content folder that lacks the file.
+    bool mayBeMissing;
     std::function<void(const std::filesystem::path&)> read;
 };
 
 // The line cap test picks the stage map as entry 0 and the catalogue as entry 1, so a new reader
 // belongs at the end.
 const Reader kReaders[] = {
-    {"stage map", "stages/English/stage_00.txt",
+    {"stage map", "stages/English/stage_00.txt", true,
      [](const std::filesystem::path& dir) {
          StageMapManager(dir, "en-US").ChangeStageMap(CountryType::English);
      }},
-    {"catalogue", "collection/English.txt",
+    {"catalogue", "collection/English.txt", true,
      [](const std::filesystem::path& dir) { CollectingManager(dir, "en-US"); }},
-    {"tutorials", "stages/tutorials.json",
+    {"tutorials", "stages/tutorials.json", false,
      [](const std::filesystem::path& dir) { TutorialLevels::Load(dir); }},
 };
 
 // Returns a fixed text when nothing is thrown, which lets a case expect success in the same way as
 // an error. Only ContentError is turned into text; other exceptions go on to the test framework
 // and fail the test.
-std::string ErrorOf(const Reader& reader, const std::filesystem::path& dir) {
+std::string ErrorOf(const std::function<void()>& act) {
     try {
-        reader.read(dir);
+        act();
     } catch (const ContentError& e) {
         return e.Describe();
     }
@@ -50,6 +55,41 @@
 }
 
 } // namespace
+
+// The stage map and the catalogue accept a folder without their file; the tutorials have to be there.
+TEST(ContentFile, OnlyTheTutorialsHaveToBePresent) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const TempContent content;
+        const std::string error = ErrorOf([&] { reader.read(content.Root()); });
+        EXPECT_EQ(error == "no error", reader.mayBeMissing) << error;
+    }
+}
+
+// A file of exactly the cap comes back whole and one byte more is refused; Read and ReadIfPresent
+// differ only when there is no file. Errors carry the shown name, not the name on disk.
+TEST(ContentFile, ReadsUpToTheGivenCap) {
+    constexpr std::size_t kCap = 16;
+    const std::string full(kCap, 'x');
+    const TempContent content;
+    content.Write("full.txt", full);
+    content.Write("over.txt", full + "x");
+    EXPECT_EQ(ContentFile::Read(content.Root() / "full.txt", "list.txt", kCap), full);
+    EXPECT_EQ(ContentFile::ReadIfPresent(content.Root() / "full.txt", "list.txt", kCap), full);
+
+    const std::filesystem::path over = content.Root() / "over.txt";
+    for (const std::string& error :
+         {ErrorOf([&] { ContentFile::Read(over, "list.txt", kCap); }),
+          ErrorOf([&] { ContentFile::ReadIfPresent(over, "list.txt", kCap); })}) {
+        EXPECT_NE(error.find("list.txt"), std::string::npos) << error;
+        EXPECT_NE(error.find("larger than 16 bytes"), std::string::npos) << error;
+    }
+
+    const std::filesystem::path missing = content.Root() / "missing.txt";
+    EXPECT_FALSE(ContentFile::ReadIfPresent(missing, "list.txt", kCap).has_value());
+    const std::string error = ErrorOf([&] { ContentFile::Read(missing, "list.txt", kCap); });
+    EXPECT_NE(error.find("list.txt"), std::string::npos) << error;
+}
 
 // A FIFO never hangs the start and a device never floods it; a file past its kind's cap is refused.
 TEST(ContentFile, EveryContentReadTakesRegularFilesUnderACap) {
@@ -82,7 +122,7 @@
             SCOPED_TRACE(std::string(reader.name) + ", " + kind.why);
             TempContent content;
             kind.make(content, reader.file);
-            const std::string error = ErrorOf(reader, content.Root());
+            const std::string error = ErrorOf([&] { reader.read(content.Root()); });
             EXPECT_NE(error.find("can't be read: " + std::string(kind.error)), std::string::npos) << error;
         }
 }
@@ -97,14 +137,23 @@
         const char* error;
     };
     // The long answer adds 50000 bytes to the 4 before it and the 8 after it, giving 50012 without
-    // the line break. The second case comes to 4 + 4084 + 8 = 4096, exactly the cap, and must
-    // still load.
+    // the line break. In the same way 4084 letters come to 4096, exactly the cap, which must still
+    // load, and one letter more is refused. A catalogue word is the whole line; the two words around
+    // its cap end the text, so that no empty line can follow them.
     const Case cases[] = {
         {"a 50 kB answer", "stages/English/stage_00.txt",
          "1 1 AB A/B 0/0\n2 1 " + std::string(50'000, 'A') + " A/A A/A\n", kReaders[0].read,
          "stage_00.txt line 2: the line is 50012 bytes, longer than the 4096 a line may hold"},
-        {"a level just under the cap", "stages/English/stage_00.txt",
+        {"a level exactly at the cap", "stages/English/stage_00.txt",
          "1 1 " + std::string(4096 - 12, 'A') + " A/B 0/0\n", kReaders[0].read, "no error"},
+        {"a level one byte past the cap", "stages/English/stage_00.txt",
+         "1 1 " + std::string(4097 - 12, 'A') + " A/B 0/0\n", kReaders[0].read,
+         "stage_00.txt line 1: the line is 4097 bytes, longer than the 4096 a line may hold"},
+        {"a catalogue word exactly at the cap", "collection/English.txt",
+         "*Animals\nCAT\n" + std::string(1024, 'B'), kReaders[1].read, "no error"},
+        {"a catalogue word one byte past the cap", "collection/English.txt",
+         "*Animals\nCAT\n" + std::string(1025, 'B'), kReaders[1].read,
+         "English.txt line 3: the line is 1025 bytes, longer than the 1024 a line may hold"},
         {"a long catalogue word", "collection/English.txt", "*Animals\nCAT\n" + std::string(2000, 'B') + "\n",
          kReaders[1].read,
          "English.txt line 3: the line is 2000 bytes, longer than the 1024 a line may hold"},
@@ -113,7 +162,16 @@
         SCOPED_TRACE(c.why);
         TempContent content;
         content.Write(c.file, c.text);
-        const std::string error = ErrorOf({c.why, c.file, c.read}, content.Root());
+        const std::string error = ErrorOf([&] { c.read(content.Root()); });
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
+
+// The shared check itself lets a line of exactly the cap pass and names the place of a longer one.
+TEST(ContentFile, CheckLineLengthTakesALineOfExactlyTheCap) {
+    EXPECT_EQ(ErrorOf([] { ContentFile::CheckLineLength(10, 10, "list.txt", 7); }), "no error");
+    const std::string error = ErrorOf([] { ContentFile::CheckLineLength(11, 10, "list.txt", 7); });
+    EXPECT_NE(error.find("list.txt line 7: the line is 11 bytes, longer than the 10 a line may hold"),
+              std::string::npos)
+        << error;
+}
